The conversion benchmarks report a time without checking that the conversion did what the benchmark is named for. If safe_cast accepted "12x", the failure benchmark would publish the cost of a success. A wrong int, double or text would be timed like a right one, and a rejected generated text would throw out of the benchmark function. A benchmark whose conversion has the wrong outcome should show up in the results as an error with a short explanation, not as a time. The inputs and the work measured for correct conversions should stay as they are.

The benchmarks here trust the conversion they time. BM_SafeCastInt and BM_SafeCastDouble hand the result of safe_cast straight to DoNotOptimize, which keeps the compiler from dropping the work but says nothing about the value. BM_CastIntToText calls stdext::cast and drops the bool it returns. A conversion that becomes faster because it has become wrong would therefore look like an improvement, and that is the worst thing a benchmark can tell a person who is tuning this code.

The clearest fault is in BM_SafeCastIntFailure. Its try block calls safe_cast<int> on "12x" and relies on the exception to reach the handler. If no exception comes, control falls out of the try block and the next iteration starts. Suppose the integer rule were loosened so that "12x" is read as 12. Under the present lines every iteration would then time a successful parse, and the report would still carry the failure benchmark's name. The figure would drop sharply, because building the message and unwinding are no longer part of it, and nothing would say why.

The two text-reading benchmarks have the opposite problem when a generated text is rejected. safe_cast raises cast_exception, and neither loop sits inside a try block, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so it would probably end the whole process and take the remaining benchmarks with it. One broken conversion should cost one result, not the run.

The library already has the right tool in state.SkipWithError, which marks a single benchmark as failed with a message and lets the others continue. What remains to decide is where each check belongs. For the generated inputs I do not want a comparison inside the timed loop, because reading one int is cheap enough that an extra comparison and branch, plus the reference value, would be a noticeable share of the figure. So I check all the inputs once before the loop and return early when one of them is wrong. The loop then converts exactly the inputs that have just been checked, and its own lines do not change.

The failure benchmark is different, and there the check can sit inside the loop. The statement after the safe_cast call is reached only when no exception was raised, so the path being measured never executes it. Putting SkipWithError and a break there covers each iteration at no cost to the measured path. A separate check before the loop would work as well, but it would need a second try block that does the same thing as the one already present.

Next I need a reference to compare against. For integers std::stoi is enough, since the texts come from std::to_string on int values, and equality is the right test. For the other direction std::to_string(number) gives the expected text, and I also look at the bool from cast so that a reported failure counts. I could keep the generated numbers next to their texts and compare with those instead, but that means reshaping the input builders for no gain, because the standard library recovers the same number from the text.

Doubles need more care. The declarations say that safe_cast follows its own strict decimal rule, and I do not want to claim that its rounding matches std::stod in the last bit. The fractions have at most six digits, so a misread digit moves the value by at least 0.000001. A limit of 1e-7 lies below that step and far above the rounding error of doubles around 100,000. I write the comparison as a negated "less than", so that a NaN result also counts as wrong instead of slipping through.

Take "-42.7" as an example. Today a reader that lost the fraction would return -42 and BM_SafeCastDouble would time it without complaint. With the check, std::stod gives -42.7, the difference is 0.7, readsDecimals returns false, and the benchmark reports an error. A correct reader gives a difference of zero or a few units in the last place, so the check passes and the timing proceeds as it does now.

The two reading checks also have to handle rejection, so each wraps its loop in a try block and returns false on cast_exception. I catch that type and nothing broader, because it is what safe_cast raises when a conversion fails. Anything else would be a different kind of fault and should not be relabelled as a bad conversion.

There is a side effect to accept. The library may call a benchmark function several times while it settles on an iteration count, so the checks run on each call. That is one more pass over inputs that are rebuilt on each call anyway, and it happens before the timed loop starts. The pass also touches the inputs and the conversion code beforehand, which matters little to a loop that goes round the same inputs many times.

This is benchmark code, so I would verify it by hand rather than with a unit test. With the conversions as they are, all four benchmarks should still print times. Changing "12x" to "12" locally should turn BM_SafeCastIntFailure into an error entry while the others still print times, whereas the present lines would print a time for it. The opening comment describes how the inputs are used, so it should also say that a wrong outcome becomes an error and that the checks on generated inputs are not timed.

@@ -3,12 +3,14 @@
  * and int back to text. Inputs come from engines with fixed seeds and are built before the timed
  * loop, so generating them costs the measurement nothing. The loops over generated inputs step
  * through them in a ring, one conversion per iteration, while the failure case repeats a single
- * text.
+ * text. A conversion with the wrong outcome makes its benchmark report an error instead of a time;
+ * for generated inputs this is checked before the timed loop, so it is not measured either.
  */
 #include "engine/core/Cast.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,9 +46,55 @@
     return texts;
 }
 
+// The checks below hold each conversion to the standard library's answer for the same input.
+
+bool readsIntegers(const std::vector<std::string>& texts)
+{
+    try {
+        for (const std::string& text : texts) {
+            if (stdext::safe_cast<int>(text) != std::stoi(text))
+                return false;
+        }
+    } catch (const stdext::cast_exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool readsDecimals(const std::vector<std::string>& texts)
+{
+    // The texts have at most six decimals, so a misread digit is off by at least 1e-6, while a
+    // difference in rounding stays far below this limit.
+    constexpr double kTolerance = 1e-7;
+    try {
+        for (const std::string& text : texts) {
+            // Negated so that a NaN counts as wrong.
+            if (!(std::abs(stdext::safe_cast<double>(text) - std::stod(text)) < kTolerance))
+                return false;
+        }
+    } catch (const stdext::cast_exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool writesIntegers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!stdext::cast(number, text) || text != std::to_string(number))
+            return false;
+    }
+    return true;
+}
+
 void BM_SafeCastInt(benchmark::State& state)
 {
     const std::vector<std::string> texts = makeIntegerTexts();
+    if (!readsIntegers(texts)) {
+        state.SkipWithError("safe_cast<int> misreads or rejects a valid text");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stdext::safe_cast<int>(texts[i]));
@@ -58,6 +106,10 @@
 void BM_SafeCastDouble(benchmark::State& state)
 {
     const std::vector<std::string> texts = makeDecimalTexts();
+    if (!readsDecimals(texts)) {
+        state.SkipWithError("safe_cast<double> misreads or rejects a valid text");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stdext::safe_cast<double>(texts[i]));
@@ -73,6 +125,9 @@
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(stdext::safe_cast<int>(text));
+            // Reached only when the text is accepted, so the measured path never pays for it.
+            state.SkipWithError("safe_cast<int> accepts a bad text");
+            break;
         } catch (const stdext::cast_exception& e) {
             benchmark::DoNotOptimize(e.what());
         }
@@ -90,6 +145,10 @@
     // Declared outside the loop so that constructing the string is not timed; the longest result,
     // "-1000000000", has 11 characters.
     std::string text;
+    if (!writesIntegers(numbers)) {
+        state.SkipWithError("cast from int gives a wrong text");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         stdext::cast(numbers[i], text);
